The tests of the text entry leave part of what zurevave.h promises unchecked. They do not check that a raw CR or LF inside a path or the JSON body reaches the record as a space, while getFilePath and write_event keep such bytes. They also do not check that records on both sides of 4096 bytes, or with a long path list, arrive whole in a single write. Nor do they check that errno survives a record lost to an absent device. Please cover these promises, so that a broken or truncated record does not go unnoticed.

The header gives __android_event_write more duties than these tests hold it to. It says that a raw CR or LF of the caller's texts is written as a space, which keeps a record on one line. It says that a record of up to 4096 bytes is built on the stack and a larger one is allocated. It also says that a failure leaves errno as it was. The present cases reach these points barely or not at all.

Take the line breaks first. The table has a body of a blank and a newline between braces, but that case expects only the header, so it shows that an empty body is recognised and not what happens to a break inside real content. The case with the path q"t carries the JSON escape for a newline, which is a backslash and the letter n in a raw string, so no raw break is involved there either. If the library copied an LF straight through, neither of these cases would notice, and a reader that takes one record per line would see two broken ones.

The size limit matters for a similar reason. Two ways of building a record suggest two pieces of code, or at least two buffers, and an error at the limit would probably drop the last byte, lose the newline or skip the replacement of line breaks. The cases around the lines I want to change all use short texts, which fit easily on the stack. A test has to come close to 4096 bytes on both sides and also go well past that size.

For ordinary line breaks, the existing table is the right place, because a case there already compares the whole record. With the paths "a\nb,c\rd" and a body holding an LF after the colon and a CR inside an array, the expected record has "a b" and "c d" as its paths and then "a": [1, 2]. A second case, {"a":1,LF"b":2}, expects "a":1, "b":2, which is the common shape of pretty-printed JSON. I keep the breaks inside the content and away from the braces, because that is where the header's rule applies without any question about blank bodies.

The comment above the table says that paths go in as given. Once a path with a line break is in the table, that sentence is no longer accurate, so it has to name the exception. The remark about the quote in q"t remains correct, since the case for it stays as it is.

The replacement belongs to the framed record, and the tests should say so from the other side too. getFilePath is documented to split at commas and keep spaces, and the header names only __android_event_write and Kelvane::report as replacing breaks. So "a\nb,c\rd" should split into "a\nb" and "c\rd" with both control characters intact. That goes into the splitting table, whose name already claims that commas alone separate. The comment that introduces the tests should state the difference as well.

For the size limit, I want exact record sizes and not just a short and a long body: one byte below 4096, exactly 4096, one byte above, and three times 4096. The difficulty is the time, because RecordOf returns the record with its digits masked as T. The size of the real record is therefore the size of the masked text plus the number of digits, less one. Computing the digit count from the current time keeps the sizes exact without a hard-coded ten.

A worked example shows the arithmetic. With a ten-digit time, the masking hides 9 bytes. The expected text before the filler is 59 bytes and the text after it, newline included, is 10 bytes, so a record of 4096 bytes needs 4018 filler characters. The input has an LF before the filler and a CR after it, and both must come back as spaces. In the larger records the CR lies near the end, so a replacement that covers only the first part of a long record fails the comparison.

RecordOf also fails when it gets anything but one record, and TakeRecords returns one string per write. That means the same comparison proves that a large record goes out in one write and not in pieces. I prefer this to separate assertions on the length and on the number of writes, because a comparison of the full text covers both and shows the difference when it fails.

A long record can also come from the paths, where each one needs its quotes and a comma. I use a list of 1000 short paths, from /data/0.log to /data/999.log, each followed by a comma. The list alone has 13890 characters, far beyond the stack limit, and its final comma must not produce an empty path. I avoid a single very long path: the header limits setFilePath to 255 bytes per path and says nothing of the kind for the text entry, and a test of that point is a different question.

The test with the absent device checks the return value for one small record. I keep that input and the check for an empty device, and run the same steps for a large record. Before each call errno is set to EDOM, a value that a failed open would not leave behind, and the result and errno are copied into locals straight after the call, so that no assertion code runs in between. If the library let ENOENT through, the comparison with EDOM would fail.

Finally, write_event needs the opposite expectation, since it passes a ready record through as it is. The record "a\r\nb\n" must arrive with every break in place, and so must a large record that starts with LF and ends in CRLF. On the include side, errno, size_t and std::time call for their own headers, and LONG_MIN, which the table already uses, should have climits next to them. All of this describes behaviour that the header already promises, so the library itself should not need to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // list, framing the JSON body, and passing a ready record through. Splitting is tested on
 // getFilePath alone, without a device; the other tests run on the device fixture and compare the
 // records it captured. Empty pieces of a list are dropped but spaces are kept, so ",,a,,b," gives
-// a and b, while " a , b" gives two paths with their spaces.
+// a and b, while " a , b" gives two paths with their spaces. A line break in the text entry's
+// arguments becomes a space in the record; getFilePath and write_event keep it.
 TEST(PathSplitting, SplitsAtCommasOnly) {
   struct Case {
     const char* list;
@@ -30,12 +35,17 @@
       {",,a,,b,", {"a", "b"}},
       {" a , b", {" a ", " b"}},
       {"/data/a b.log;c", {"/data/a b.log;c"}},
+      {"a\nb,c\rd", {"a\nb", "c\rd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list == nullptr ? "null" : c.list);
     EXPECT_EQ(getFilePath(c.list), c.expected);
   }
 }
+
+// The largest record that the library builds on its stack; it allocates a larger one.
+constexpr size_t kStackRecordSize = 4096;
+constexpr size_t kLargeSize = 3 * kStackRecordSize;
 
 class TextEventTest : public DeviceTest {};
 
@@ -49,7 +59,7 @@
   };
   // The body runs from after the first '{' to before the last '}', and a missing brace leaves that
   // end of the text uncut. In x}y{z the only '}' comes before the '{', so it does not count and z
-  // remains. Paths go in as given: the quote in q"t gets no backslash.
+  // remains. Paths go in as given but for their line breaks: the quote in q"t gets no backslash.
   const Case cases[] = {
       {7, "x,y", R"({"a":1})", R"({"event_id":"7","event_time":T,"file_path":["x","y"],"a":1})"},
       {7, nullptr, R"("a":1)", R"({"event_id":"7","event_time":T,"a":1})"},
@@ -66,6 +76,10 @@
        R"({"event_id":"7","event_time":T,"file_path":[" a "," b"],"a":1})"},
       {7, R"(q"t)", R"({"a":"\n"})",
        R"({"event_id":"7","event_time":T,"file_path":["q"t"],"a":"\n"})"},
+      // A raw line break inside a path or the body becomes a space, unlike the escape above.
+      {7, "a\nb,c\rd", "{\"a\":\n[1,\r2]}",
+       R"({"event_id":"7","event_time":T,"file_path":["a b","c d"],"a": [1, 2]})"},
+      {7, nullptr, "{\"a\":1,\n\"b\":2}", R"({"event_id":"7","event_time":T,"a":1, "b":2})"},
       // Nothing between the braces: the header's comma gives way to the closing brace.
       {7, nullptr, "{}", R"({"event_id":"7","event_time":T})"},
       {7, nullptr, "{ \n}", R"({"event_id":"7","event_time":T})"},
@@ -83,11 +97,47 @@
   }
 }
 
+TEST_F(TextEventTest, FramesRecordsOnBothSidesOfTheStackLimit) {
+  // RecordOf puts the one character T where the record has all the digits of its time.
+  const size_t masked = std::to_string(std::time(nullptr)).size() - 1;
+  const size_t sizes[] = {kStackRecordSize - 1, kStackRecordSize, kStackRecordSize + 1, kLargeSize};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string head = R"({"event_id":"7","event_time":T,"file_path":["x","y"],"a": ")";
+    const std::string tail = "\", \"b\":2}\n";
+    // Makes the record, its newline included, exactly `size` bytes long.
+    const std::string fill(size - masked - head.size() - tail.size(), 'x');
+    // A line break on each side of the filler: both become spaces, however long the record is.
+    const std::string json = "{\"a\":\n\"" + fill + "\",\r\"b\":2}";
+    EXPECT_EQ(RecordOf([&] { EXPECT_EQ(__android_event_write(7, "x,y", json.c_str()), 0); }),
+              head + fill + tail);
+  }
+}
+
+TEST_F(TextEventTest, WritesEveryPathOfALongList) {
+  std::string list;
+  std::string quoted;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "/data/" + std::to_string(i) + ".log";
+    list += path + ",";
+    quoted += (i == 0 ? "\"" : ",\"") + path + "\"";
+  }
+  EXPECT_EQ(RecordOf([&] { EXPECT_EQ(__android_event_write(7, list.c_str(), "{\"a\":1}"), 0); }),
+            R"({"event_id":"7","event_time":T,"file_path":[)" + quoted + "],\"a\":1}\n");
+}
+
 TEST_F(TextEventTest, ReturnsZeroWhenTheDeviceIsAbsent) {
   device().Send("open enoent all");
-  // Write ignores how the delivery went and returns 0 on each of its paths, so the caller cannot
-  // tell a lost record from a written one.
-  EXPECT_EQ(__android_event_write(1, "a", "{\"a\":1}"), 0);
+  const std::string bodies[] = {"{\"a\":1}", "{\"a\":\"" + std::string(kLargeSize, 'x') + "\"}"};
+  for (const std::string& json : bodies) {
+    errno = EDOM;
+    const int result = __android_event_write(1, "a", json.c_str());
+    const int error = errno;
+    // Write ignores how the delivery went and returns 0 on each of its paths, so the caller cannot
+    // tell a lost record from a written one; errno does not tell either.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, EDOM);
+  }
   EXPECT_TRUE(TakeRecords().empty());
 }
 
@@ -101,6 +151,15 @@
   EXPECT_EQ(TakeRecords(), std::vector<std::string>{"ab"});
 }
 
+TEST_F(WriteEventTest, KeepsLineBreaksInRecordsOfAnySize) {
+  const std::string records[] = {"a\r\nb\n", "\n" + std::string(kLargeSize, 'x') + "\r\n"};
+  for (const std::string& record : records) {
+    write_event(record.c_str());
+    // One write with the caller's bytes: the text entry's spaces for line breaks are not made here.
+    EXPECT_EQ(TakeRecords(), std::vector<std::string>{record});
+  }
+}
+
 TEST_F(WriteEventTest, NullRecordWritesNothing) {
   write_event(nullptr);
   // Zero opens show that the call returns before it tries to deliver, not merely that nothing was
